When the database refuses a single record, its set-aside entry holds just the main error message. The detail and hint that the server sent with the refusal are dropped, so an operator cannot see, for example, which key collided. Keep them in the entry's error text.

When a row-by-row pass ends with refusals, the loop over `refused` builds one set-aside line per record and passes `refusal.error.what()` as the error text. `DatabaseError` also carries `detail()` and `hint()`, and this loop uses neither. For a constraint violation, PostgreSQL puts the useful part in the detail, and a validation trigger may well explain the remedy in its hint. The set-aside file is where an operator reads about such a record, so that is where this information belongs.

I compose the text in a small helper, `refusalText`, next to the other file-local helpers, and pass its result to `SetAsideFile::line`. That function takes the error as one string, so folding the extra parts into this string leaves the keys of the JSON line as they are. Adding separate fields would alter a stored format that is read back by `SetAsideFile::parse`. I leave `outcome.lastSetAsideError` as the plain `what()`, because it is a single summary of the last failure and a longer text there would be a second, unrequested change.

Take a refusal whose message is `duplicate key value violates unique constraint "value_guid"`, with the detail `Key ("GUID")=(42) already exists.` and no hint. At present the entry's error is only the message. With the helper it becomes the message, a space, and then `DETAIL: Key ("GUID")=(42) already exists.` For a refusal such as `value too long for type character varying(50)` with an empty detail and hint, the text is the same before and after.

`PgConnection` might already build its message from libpq's full error text, which can include the detail, so the helper skips a part that the text already contains. A detail or hint may span several lines. `SetAsideFile::line` probably escapes line breaks, since a server message can contain them too, but that still has to be checked. A test should pin down a refusal with a detail, one with both parts, one with neither, and one whose message already includes the detail. It should also confirm that `lastSetAsideError` stays the bare message.

@@ -25,6 +25,22 @@
     const std::tm local = Platform::localTime(now);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// A refusal as the set-aside file tells it: the message, then the detail and the hint where the
+// server gave them (the key that collided, a trigger's advice). A part that the message already
+// holds is not repeated.
+std::string refusalText(const DatabaseError& error) {
+    std::string text = error.what();
+    const auto add = [&text](const char* label, const std::string& part) {
+        if (part.empty() || text.find(part) != std::string::npos)
+            return;
+        text += label;
+        text += part;
+    };
+    add(" DETAIL: ", error.detail());
+    add(" HINT: ", error.hint());
     return text;
 }
 
@@ -258,7 +274,7 @@
             throw refused.front().error;
         const std::string time = nowText();
         for (const Refusal& refusal : refused) {
-            lines += SetAsideFile::line(*refusal.entry, refusal.error.what(), time);
+            lines += SetAsideFile::line(*refusal.entry, refusalText(refusal.error), time);
             ++outcome.setAside;
             outcome.lastSetAsideError = refusal.error.what();
         }
